Java tests can read captured log lines through logLines, but only by exact tag or all at once. The priority of a line is lost, so a test cannot check that a component logged no warnings or errors unless it knows every message text. Let the tag argument also take the form TAG:P, where P is V, D, I, W, E or F. This selects that tag's lines at priority P or higher, and * as TAG stands for any tag. Plain tags and null must select what they do now, and a line whose tag equals the whole argument must still match.

The log capture keeps a CapturedLine for every message, and that struct has only two fields, tag and text. captureLogger receives a __android_logger_data record, copies the tag and the message into gLogLines, and passes the same record on to __android_log_stderr_logger. The priority arrives in that record, but it is not stored. Once a line is in gLogLines, nothing tells a warning from a debug message.

logLines therefore has little to select by. A null tag returns every text, and any other tag returns the texts whose tag equals the argument. A Java test that wants to assert that nothing went wrong during a recording has to compare message texts, and such a test breaks when a message is reworded. It also misses a warning whose text the test author did not think of.

The first part of the change is to keep the priority. CapturedLine gets an int priority, and captureLogger fills it from data->priority. CapturedLine is built with brace initialisation in one place, in captureLogger, so the field order in that expression has to follow the struct. The call to the stderr logger stays as it is, so capturing still does not hide any output.

The second part is how a Java caller asks for a priority. An extra parameter on logLines, or a second native method, would need a matching declaration in the Java class and in the generated JNI header, and I want to keep this change to the native side. The existing jstring argument is enough if it can carry a filter. Android developers already know the TAG:P notation from logcat, so I use that form with the letters V, D, I, W, E and F.

Returning the priority inside each text, for example as a prefix, would avoid any filter syntax. It would also change the strings that logLines returns today, and any test that compares them would fail. Selecting lines by priority leaves the returned texts untouched, so I prefer that.

Compatibility needs care because a log tag may itself contain a colon. If I only split the argument, a caller who passes a real tag such as "Cam:W" would lose the lines logged under exactly that tag. LogFilter therefore keeps the whole argument as wholeTag and accepts a line with that tag at any priority, which is the comparison logLines makes today. The TAG:P reading can add lines to the result but cannot remove any.

parseLogFilter looks only at the last two characters. If the argument is shorter than two characters, or the second-last character is not a colon, the filter has just its wholeTag. If the last character is not one of the six letters, priorityOfLetter returns ANDROID_LOG_UNKNOWN, and matches treats that value as "no priority given". So "Cam:X" and "Cam:w" keep meaning an exact tag. I considered throwing an IllegalArgumentException for an unknown letter, but that would reject tags that are valid arguments today.

Take three captured lines in this order: "open" at info under Cam, "slow" at warning under Cam, and "lost" at error under Gyro. With the present code, logLines("Cam:W") compares each tag with the string "Cam:W", finds no match and returns an empty array. With the new code, minPriority is ANDROID_LOG_WARN and tag is "Cam", so the result is "slow" alone. "open" fails the priority comparison and "lost" fails the tag comparison.

For the same three lines, logLines("*:W") also returns an empty array today and returns "slow" and "lost" afterwards, in capture order. logLines("Cam") returns "open" and "slow" both before and after, because an argument without the suffix leaves only the wholeTag comparison. A bare "*" is still an exact tag. I do not make it a wildcard, because null already selects every line and changing "*" would alter an existing meaning.

There are two smaller cases. An argument of ":E" has an empty TAG, and since captureLogger stores a null tag as an empty string, it selects error and fatal lines that were logged without a tag. A line logged at ANDROID_LOG_UNKNOWN or ANDROID_LOG_DEFAULT ranks below verbose, so "*:V" leaves it out while null still returns it. That follows from the numeric order of the Android priorities, and a caller who wants every line should keep passing null.

Locking and JNI use do not change. The argument is parsed before gLogMutex is taken, and parseLogFilter builds its own strings before ReleaseStringUTFChars runs, so the filter does not point into released memory. Inside the lock, the loop still only compares and copies C++ strings. matches does no JNI work, so the rule that no JNI call runs while gLogMutex is held remains true. The tag == nullptr test stays in the loop condition, because a default LogFilter has an empty wholeTag and would otherwise match only lines without a tag.

A test should log known lines at several priorities under two tags and pin down a few results. "Cam:W" must include a line at exactly warning level and exclude one at info, because the comparison is inclusive. "*:E" must cross tags and keep capture order. A line whose tag really is "Cam:W", logged at info, must still be returned for "Cam:W". Finally, "Cam:X" must return nothing when no line has that exact tag, and both null and a plain "Cam" must return what they return today.

@@ -105,6 +105,7 @@
 // ---- Log capture ----
 
 struct CapturedLine {
+    int priority;  // ANDROID_LOG_*
     std::string tag;
     std::string text;
 };
@@ -116,9 +117,55 @@
 void captureLogger(const __android_logger_data* data, const char* message) {
     {
         std::lock_guard<std::mutex> lock(gLogMutex);
-        gLogLines.push_back(CapturedLine{data->tag != nullptr ? data->tag : "", message});
+        gLogLines.push_back(
+            CapturedLine{data->priority, data->tag != nullptr ? data->tag : "", message});
     }
     __android_log_stderr_logger(data, message);
+}
+
+// The priority a logcat letter stands for, or ANDROID_LOG_UNKNOWN for any other character.
+int priorityOfLetter(char letter) {
+    switch (letter) {
+        case 'V':
+            return ANDROID_LOG_VERBOSE;
+        case 'D':
+            return ANDROID_LOG_DEBUG;
+        case 'I':
+            return ANDROID_LOG_INFO;
+        case 'W':
+            return ANDROID_LOG_WARN;
+        case 'E':
+            return ANDROID_LOG_ERROR;
+        case 'F':
+            return ANDROID_LOG_FATAL;
+        default:
+            return ANDROID_LOG_UNKNOWN;
+    }
+}
+
+// Which captured lines logLines returns for a tag argument that is not null.
+struct LogFilter {
+    std::string wholeTag;  // the whole argument; a line with this tag matches at any priority
+    std::string tag;       // the TAG of TAG:P, "*" for any tag
+    int minPriority = ANDROID_LOG_UNKNOWN;  // the P of TAG:P; UNKNOWN when there is none
+
+    bool matches(const CapturedLine& line) const {
+        if (line.tag == wholeTag)
+            return true;
+        return minPriority != ANDROID_LOG_UNKNOWN && line.priority >= minPriority &&
+               (tag == "*" || line.tag == tag);
+    }
+};
+
+// Text that does not end in a colon and a priority letter is only an exact tag.
+LogFilter parseLogFilter(const std::string& text) {
+    LogFilter filter;
+    filter.wholeTag = text;
+    if (text.size() < 2 || text[text.size() - 2] != ':')
+        return filter;
+    filter.tag = text.substr(0, text.size() - 2);
+    filter.minPriority = priorityOfLetter(text.back());
+    return filter;
 }
 
 }  // namespace
@@ -287,15 +334,17 @@
     __android_log_set_logger(captureLogger);
 }
 
+// `tag` is an exact tag, or TAG:P as in logcat: the lines of TAG ("*": of any tag) at priority P
+// (V, D, I, W, E or F) or higher.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_zandry_host_HostPlatform_logLines(JNIEnv* env,
                                                                                      jclass,
                                                                                      jstring tag) {
-    std::string wanted;
+    LogFilter filter;
     if (tag != nullptr) {
-        // A null tag selects every captured line; otherwise only lines whose tag matches exactly
-        // are returned.
+        // A null tag selects every captured line; otherwise only lines that match the filter are
+        // returned. The filter copies the characters, so they can be released at once.
         const char* chars = env->GetStringUTFChars(tag, nullptr);
-        wanted = chars;
+        filter = parseLogFilter(chars);
         env->ReleaseStringUTFChars(tag, chars);
     }
     std::vector<std::string> texts;
@@ -304,7 +353,7 @@
         // so JNI calls never run while gLogMutex is held.
         std::lock_guard<std::mutex> lock(gLogMutex);
         for (const CapturedLine& line : gLogLines) {
-            if (tag == nullptr || line.tag == wanted)
+            if (tag == nullptr || filter.matches(line))
                 texts.push_back(line.text);
         }
     }
